A user may keep a side file elsewhere, for instance in a synced folder, and leave a symbolic link in its old place. Updates do not serve this well. The lock is made beside the link, so a program that reaches the same file by another path takes a different lock, and one program's change can be lost. An update also fails if the link's folder is read-only or the target's folder does not exist yet. Updates through a link should lock and write the file it leads to, and create that file's folder when missing. The lock file then appears beside that target. Paths that are not links should behave as before.

Update works on the name it is given. It creates the folder of `path`, takes the lock on `path` plus ".lock", reads, calls `change`, and saves through QSaveFile. QSaveFile resolves a symbolic link by itself, so the bytes end up in the link's target and the link survives. The lock and the mkpath call know nothing of that resolution, and this mismatch is the cause of the problem: the file being replaced is in one place, while its lock and its prepared folder are in another.

Take `settings/words` as a link to `synced/words`, which holds "alpha\n". One program updates `settings/words` to append "beta\n", while another updates `synced/words` to append "gamma\n". Today the first locks `settings/words.lock` and the second locks `synced/words.lock`, so both are granted. Both may read "alpha\n", and if the second commits last, the file holds "alpha\ngamma\n" and beta is gone. If both programs lock `synced/words.lock` instead, the second reads only after the first has finished, and the file ends as "alpha\nbeta\ngamma\n".

The same mismatch explains the two plain failures. When the folder of the link is read-only, the open call with O_CREAT cannot make a new lock file there, so `held()` is false and Update gives up, even if the target's folder is writable. When the link points to `synced/words` and `synced` does not exist, mkpath only ensures `settings`, and QSaveFile then has no folder to put its temporary file in. Resolving the link first cures both, because the mkpath call, the lock and the save then all concern `synced`.

I resolve the link with QFileInfo, in a small function `FileBehind`, and not with canonicalFilePath. The canonical path is empty when the target does not exist, and a link to a file that has not been written yet is one of the cases I want to work. Following `symLinkTarget()` step by step also matches how QSaveFile finds its target. I do not try to resolve links among the parent folders, because two spellings of the same folder already open the same lock file inside it.

The walk needs a bound, since links can form a ring. I stop after 40 links, which is as many as Linux follows in one path. In that case the function returns `path` itself, so a ring is treated as it is today instead of gaining a new outcome. For a path that is no link, `filePath()` gives back the name that was passed in, so its lock keeps its present name. This matters because several programs share these files and must agree on the lock.

There is one race to close. The link can be pointed elsewhere while Update waits for the lock, and the lock would then belong to a file that the path no longer stands for. So I resolve the path again once the lock is held, and if the answer differs I let the lock go and start over with the new file. If the link moves after that check, the change simply lands in the file it led to at that moment, as though the update had come just before the move. For this to hold, the read and the save must use the resolved name and not `path`.

Starting over must not multiply the wait. At present the Lock constructor makes its own deadline of WaitMs, so each new attempt would get another full 5000 milliseconds. I make the deadline once in Update and pass it to the constructor. The loop there calls flock before it looks at the deadline, so a free lock is still granted at the first try, even when the time is used up.

The read, change and save steps move into a function of their own, `Rewrite`, which keeps the retry loop short and makes it plain that `change` is called at most once per update. That is worth preserving, because the callers for the personal word list and the recent files pass lambdas that capture by reference, and they probably do not expect to run twice. One result does shift: with a target folder where no lock file can be made, an update that changes nothing now returns false, whereas the lock beside the link could let it return true. A real write there fails anyway. An old lock file beside a link is left where it is, unused and harmless.

A test should update through a link and check that the link is still a link, that the target holds the new bytes, and that the lock file is beside the target. Further cases are a link into a missing folder, a chain of two links, and a plain file whose lock name is unchanged. Two programs or threads appending through the link and through the target should lose no line. Programs built before this change would still lock beside the link, so the protection through links is complete only once they all have it.

@@ -28,19 +28,35 @@
 
 namespace {
 
+// As many links as the kernel follows in one path.
+constexpr int MostLinks = 40;
+
+// The file that `path` stands for: where its links lead in the end, whether or not there is a
+// file there yet; `path` itself when it is no link, or when its links lead round in a ring.
+QString FileBehind(const QString& path)
+{
+    QFileInfo at(path);
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        if (!at.isSymLink())
+            return at.filePath();
+        at.setFile(at.symLinkTarget());
+    }
+    return path;
+}
+
 // The lock on `path`.lock while it lives: a lock of the kernel's, which a program that dies
 // lets go at once. The file itself stays: removing it would let two programs hold locks on
 // two different files of the same name.
 class Lock {
 public:
-    explicit Lock(const QString& path)
+    Lock(const QString& path, const QDeadlineTimer& deadline)
     {
         const QByteArray native = QFile::encodeName(path + QStringLiteral(".lock"));
         fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             return;
-        QDeadlineTimer deadline(WaitMs);
-        // Asked often: another program holds it only for the moment of one write.
+        // Asked often: another program holds it only for the moment of one write. Asked once
+        // even when the deadline has passed.
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 ::close(fd_);
@@ -63,22 +79,38 @@
     int fd_ = -1;
 };
 
+// Makes the change in `file`, which is no link and whose lock the caller holds.
+bool Rewrite(const QString& file, const std::function<QByteArray(const QByteArray&)>& change)
+{
+    const std::optional<QByteArray> now = Read(file);
+    if (!now)
+        return false;
+    const QByteArray changed = change(*now);
+    if (changed == *now && QFileInfo::exists(file))
+        return true;
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(changed) == changed.size() && f.commit();
+}
+
 }  // namespace
 
 bool Update(const QString& path, const std::function<QByteArray(const QByteArray&)>& change)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const Lock lock(path);
-    if (!lock.held())
-        return false;
-    const std::optional<QByteArray> now = Read(path);
-    if (!now)
-        return false;
-    const QByteArray changed = change(*now);
-    if (changed == *now && QFileInfo::exists(path))
-        return true;
-    QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(changed) == changed.size() && f.commit();
+    // One deadline for the whole wait, however many locks it takes.
+    const QDeadlineTimer deadline(WaitMs);
+    QString file = FileBehind(path);
+    for (;;) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        const Lock lock(file, deadline);
+        if (!lock.held())
+            return false;
+        // The link may have been pointed elsewhere during the wait: then this is the lock of
+        // the wrong file.
+        const QString behind = FileBehind(path);
+        if (behind == file)
+            return Rewrite(file, change);
+        file = behind;
+    }
 }
 
 }  // namespace SideFile
